The shapes test takes its expected region from regionWithHoles as an image of numeric marks, so it has to know that 2 means outside, guard every lookup against the picture's bounds, and collect the outline pixel by pixel. We want the expected region to be handed over in a form that reads as a region, with the same checks and tolerances, so the test is easier to follow and trust.

regionWithHoles marks pixels with a local enum, Unknown, Region and Outside, and returns the marks as an image. The enum ends with the function, so shapes() has to spell Outside as the literal 2 in its inRegion lambda. If someone reorders the enum, the test silently checks something else. The image also has no answer for pixels off the picture, so the lambda needs a valid() guard, and a nested loop then tests four neighbours of each pixel to gather the outline into a vector.

A QRegion fits this role better. Its contains() is simply false for pixels off the picture, which the test needs because it probes three pixels past each side. Moving the enum out to the anonymous namespace would remove the literal 2, but the bounds guard and the outline loop would stay. So I keep the flood fill and its one-pixel frame as they are, and only turn the marks into a QRegion at the end, skipping the frame by reading at x + 1, y + 1. Unknown still counts as part of the result, because those pixels are the holes that the outside never reaches.

The outline then follows from set operations. A pixel lies in filled.translated(1, 0) exactly when its left neighbour is in filled, and the other three shifts do the same for the right, upper and lower neighbours. Intersecting filled with all four shifts leaves the inner pixels, and subtracting those from filled leaves the outline. Pixels at the picture's edge stay in the outline, since their neighbour beyond the edge is in no region. For the single pixel at (30, 40), no shifted copy overlaps it, so inner is empty and the outline is that pixel, as the loop gives today.

Iterating a QRegion yields rectangles rather than points, so the near check has to change with it. Clamping x and y to a rectangle gives its closest pixel, and if that one is farther than the deviation, so is every other pixel in the rectangle. Take a square covering pixels 10 to 12 both ways and the default deviation of 1.5. For a hit at (13, 13), the present code finds (12, 12) in the vector at about 1.41 and accepts it; the new code clamps to (12, 12) and accepts it at the same distance. For a hit at (14, 11), the closest outline pixel is (12, 11) at distance 2, and both versions fail the check.

The probing loops take their limits from picture instead of filled. The marks are copied back to the picture's width and height today, so the same points are visited. The checks for missed pixels, for hits beyond the region and for the corner count keep their conditions and messages. The existing rows already exercise the parts that matter here: the ring for holes, the single pixel for an empty interior, and the random specks for diagonal contacts, so I see no need for a new row.

@@ -50,7 +50,7 @@
 // The region a click should give on a picture of few colours: the pixels of the clicked
 // colour reachable in steps left, right, up and down, and every hole in them; that is, all
 // but what the outside reaches past them.
-QImage regionWithHoles(const QImage& picture, QPoint click)
+QRegion regionWithHoles(const QImage& picture, QPoint click)
 {
     enum Mark : uchar { Unknown, Region, Outside };
     QImage marks(picture.size() + QSize(2, 2), QImage::Format_Indexed8); // framed by a pixel outside
@@ -71,7 +71,12 @@
     };
     flood(click, Region, true);
     flood({ -1, -1 }, Outside, false);
-    return marks.copy(1, 1, picture.width(), picture.height());
+    QRegion filled;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (marks.pixelIndex(x + 1, y + 1) != Outside)
+                filled += QRect(x, y, 1, 1);
+    return filled;
 }
 
 } // namespace
@@ -124,33 +129,34 @@
         QFETCH(QImage, picture);
         QFETCH(QPoint, click);
         QFETCH(int, maxCorners);
-        const QImage filled = regionWithHoles(picture, click);
+        const QRegion filled = regionWithHoles(picture, click);
         RegionTracer tracer;
         tracer.setPicture(picture);
         const double deviation = tracer.settings().maxDeviation;
         const std::vector<Vertex> polygon = tracer.polygonAt(click);
         QVERIFY(polygon.size() >= 4 && polygon.front() == polygon.back());
         QVERIFY2(int(polygon.size()) - 1 <= maxCorners, qPrintable(QString::number(polygon.size() - 1)));
-        const auto inRegion = [&](int x, int y) { return filled.valid(x, y) && filled.pixelIndex(x, y) != 2; };
-        std::vector<QPoint> outline;
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x)
-                if (inRegion(x, y)
-                    && !(inRegion(x - 1, y) && inRegion(x + 1, y) && inRegion(x, y - 1) && inRegion(x, y + 1)))
-                    outline.push_back(QPoint(x, y));
+        // The inner pixels have all four neighbours in the region; the others are its outline.
+        const QRegion inner = filled & filled.translated(1, 0) & filled.translated(-1, 0) & filled.translated(0, 1)
+            & filled.translated(0, -1);
+        const QRegion outline = filled - inner;
         BrowserArea area { BrowserArea::Shape::Polygon, {} };
         for (Vertex v : polygon)
             area.numbers.insert(area.numbers.end(), { double(v.x), double(v.y) });
         // What a browser misses of the region lies within the deviation of the polygon; what it
         // hits beyond the region, within the deviation of the region's outline.
-        for (int y = -3; y < filled.height() + 3; ++y) {
-            for (int x = -3; x < filled.width() + 3; ++x) {
+        for (int y = -3; y < picture.height() + 3; ++y) {
+            for (int x = -3; x < picture.width() + 3; ++x) {
+                const bool inRegion = filled.contains(QPoint(x, y));
                 const bool hit = browserAreaContains(area, x, y);
                 const QString where = QString("%1,%2").arg(x).arg(y);
-                if (inRegion(x, y) && !hit)
+                if (inRegion && !hit)
                     QVERIFY2(distanceToPolygon(QPoint(x, y), polygon) <= deviation, qPrintable("missed " + where));
-                const auto near = [&](QPoint p) { return std::hypot(p.x() - x, p.y() - y) <= deviation; };
-                if (!inRegion(x, y) && hit)
+                const auto near = [&](const QRect& part) {
+                    const QPoint p(std::clamp(x, part.left(), part.right()), std::clamp(y, part.top(), part.bottom()));
+                    return std::hypot(p.x() - x, p.y() - y) <= deviation;
+                };
+                if (!inRegion && hit)
                     QVERIFY2(std::any_of(outline.begin(), outline.end(), near), qPrintable("beyond at " + where));
             }
         }
